In a print layout, margins and gaps can only be given as plain numbers of millimetres. When a layout stores a margin as text with a unit, such as "2 cm" or "0,5 in", the margin becomes 0 with a warning, and the page prints without it. Please accept margin and gap texts in mm, cm or in, in either letter case, with or without a space, and with a decimal comma or point, rounded to whole millimetres. Plain values must read as they do today, and a length that still cannot be read should keep giving 0 and the warning.

All eight numbers of a print layout go through readLong, which asks the container for a long and falls back to 0 when that read throws. For the two view counts this is right, because a count is a bare number. For the four margins and the two gaps it is too narrow, because a length is a quantity that people naturally write with a unit.

cContainer promises that a text such as "20" reads as 20, and that a value it cannot read as the asked kind throws. A text such as "2 cm" is therefore not a long, and longValue should throw for it. The catch in readLong then writes the warning and returns 0, so a perfectly clear length ends up as no margin at all.

Take lngRandLinks stored as the text "2 cm". Under the present lines marginLeft becomes 0, and the log says "print layout value lngRandLinks read as 0". Under the new lines the same text gives 2 times 10, so marginLeft becomes 20 and no warning is written. The user gets the margin that the layout asks for.

A second example shows the rounding. lngAbstandHorizontal stored as "0,5 in" also gives 0 today. With the new lines the comma becomes a point, 0.5 times 25.4 is 12.7, and std::nearbyint makes it 13. The fields of PrintLayout are qint32 millimetres, so some rounding is unavoidable, and this file already rounds with nearbyint elsewhere.

I keep longValue as the first attempt and look at the text only after it has thrown. Parsing the unit first would avoid an exception for texts with a unit, but it would put new code in front of values that read correctly today. With this order, any margin or gap that longValue accepts gives exactly the result it gives now, and an absent key still reads as 0 without a warning.

The second attempt runs inside the catch block, so it must not throw anything of its own. textValue is documented to throw for values it cannot read, and an exception from there would leave fromContainer and stop the job. I therefore take the QVariant from Value and call toString on it. A stored number that is too large for a long also reaches this point, but its text carries no unit, so it still ends at 0 with the warning.

Staying in the catch block has another reason: warnCaught may only be called while an exception is being handled. If the text has no usable length, readMillimetres is still handling the error from longValue, so the warning carries that error's message. I move the warning and the 0 into a small helper, readAsZero, so that readLong and readMillimetres share one wording. The text of the warning does not change.

The units sit in a small table with their factors: 1 for mm, 10 for cm and 25.4 for in. None of the three suffixes is the ending of another, so the order of the table does not matter. The comparison ignores letter case, so "2 CM" works like "2 cm". I leave out points and other units, because these three cover the usual ways of giving a page margin.

The decimal sign needs some care. The layout keys are German, so "1,5 cm" is at least as likely as "1.5 cm", and QString::toDouble reads only the point. Replacing the comma first accepts both forms. A text with both signs, such as "1.234,5 mm", becomes "1.234.5", which toDouble rejects, so it reads as 0 with the warning instead of being guessed at.

Other malformed lengths end the same way. A text that is only "cm" leaves an empty number, which toDouble refuses. "nan mm" does parse, but fitsLong returns false for NaN, and an infinite or very large value fails its range test as well. The cast to qint32 therefore happens only for a value that is known to fit, and the out parameter stays at 0 in every refused case.

A negative length such as "-2 cm" reads as -20. I do not reject it in the reader, because a plain -20 passes through longValue in the same way. PrintGrid is documented to refuse negative margins and gaps, so both spellings should reach the same check and get the same answer.

In fromContainer only the margins and gaps change to readMillimetres. viewsDown and viewsAcross stay with readLong, since "3 cm" makes no sense as a number of views and should keep giving 0 with the warning. Extending readLong itself would be shorter, but it would let a unit slip into the counts, so a separate reader is the safer choice.

The signature of fromContainer and the fields of PrintLayout stay as they are. The calendar dialog and the agenda printing both call fromContainer, and they need no change because they still receive whole millimetres. What they can notice is a non-zero margin or gap where a text with a unit gave 0 before, and one warning fewer in the log. Nothing is written back to the container, so stored layouts keep their form.

A test should store "2 cm", "15mm" and "0,5 in" under margin and gap keys and expect 20, 15 and 13. It should also check that "1.5 CM" gives 15, that the plain text "20" still gives 20, and that "cm" and "1.234,5 mm" give 0. One more case should put "3 cm" into lngAnzahlAnsichtenNebeneinander and expect 0, so that units stay confined to lengths. A halfway value is worth pinning too: "1,25 cm" is 12.5 mm, which nearbyint takes to the even 12 in the default rounding mode.

@@ -1,6 +1,7 @@
 /*
  * Sets up print pages and divides each into a grid of views. PrintLayout::fromContainer reads
- * margins, gaps and counts key by key, taking a fallback for any key it cannot read. previewPage
+ * margins, gaps and counts key by key, taking a fallback for any key it cannot read; a margin or
+ * gap may also be a text with a unit, such as "2 cm". previewPage
  * shrinks a page for the preview, and PrintGrid turns layout and page into pixel sizes and
  * positions through cToolbox's millimetre conversions. A layout the grid cannot use marks it
  * invalid, and viewRects and viewsPerPage then give nothing. Sums that could leave 32 bits are
@@ -16,6 +17,7 @@
 #include <dayplex/error.h>
 
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -29,6 +31,20 @@
 // alone would exhaust memory.
 constexpr qint64 kMaxViewsPerPage = 1000000;
 
+// A unit that a margin or gap text may carry after its number, and its length in millimetres.
+struct LengthUnit
+{
+    const char *suffix;
+    double millimetres;
+};
+
+// No suffix is the ending of another, so the order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+};
+
 // NaN fails both comparisons, so a NaN result counts as not fitting.
 bool fitsLong(double value)
 {
@@ -40,6 +56,14 @@
 {
     return value >= std::numeric_limits<qint32>::min()
         && value <= std::numeric_limits<qint32>::max();
+}
+
+// The fallback for a layout number that cannot be read: 0 and a warning. Only inside a catch
+// block, as warnCaught reports the error being handled.
+qint32 readAsZero(const char *key)
+{
+    warnCaught(lcPrint(), QStringLiteral("print layout value %1 read as 0").arg(QLatin1String(key)));
+    return 0;
 }
 
 qint32 readLong(const cContainer &layout, const char *key)
@@ -48,8 +72,52 @@
         // A throwing read gives 0 and a warning, so the layout reads on.
         return layout.longValue(QLatin1String(key));
     } catch (const std::exception &) {
-        warnCaught(lcPrint(), QStringLiteral("print layout value %1 read as 0").arg(QLatin1String(key)));
-        return 0;
+        return readAsZero(key);
+    }
+}
+
+// Reads a number with a decimal comma or point. With both signs, as in "1.234,5", it fails.
+bool decimalNumber(QString text, double &number)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok;
+}
+
+// Reads a length with a unit, rounded to whole millimetres: "2 cm" gives 20, "0,5 in" gives
+// 13. False, with millimetres untouched, for a text without a unit, without a readable number
+// or beyond 32 bits.
+bool millimetresFromText(const QString &text, qint32 &millimetres)
+{
+    const QString length = text.trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!length.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        double number = 0.0;
+        if (!decimalNumber(length.chopped(suffix.size()).trimmed(), number))
+            return false;
+        const double rounded = std::nearbyint(number * unit.millimetres);
+        if (!fitsLong(rounded))
+            return false;
+        millimetres = qint32(rounded);
+        return true;
+    }
+    return false;
+}
+
+// A margin or gap: a plain number of millimetres, or a text with a unit.
+qint32 readMillimetres(const cContainer &layout, const char *key)
+{
+    try {
+        return layout.longValue(QLatin1String(key));
+    } catch (const std::exception &) {
+        // Value does not convert, so unlike textValue it cannot throw out of this handler.
+        qint32 millimetres = 0;
+        if (millimetresFromText(layout.Value(QLatin1String(key)).toString(), millimetres))
+            return millimetres;
+        return readAsZero(key);
     }
 }
 
@@ -84,12 +152,13 @@
 PrintLayout PrintLayout::fromContainer(const cContainer &layout)
 {
     PrintLayout values;
-    values.marginLeft = readLong(layout, "lngRandLinks");
-    values.marginRight = readLong(layout, "lngRandRechts");
-    values.marginTop = readLong(layout, "lngRandOben");
-    values.marginBottom = readLong(layout, "lngRandUnten");
-    values.gapHorizontal = readLong(layout, "lngAbstandHorizontal");
-    values.gapVertical = readLong(layout, "lngAbstandVertikal");
+    values.marginLeft = readMillimetres(layout, "lngRandLinks");
+    values.marginRight = readMillimetres(layout, "lngRandRechts");
+    values.marginTop = readMillimetres(layout, "lngRandOben");
+    values.marginBottom = readMillimetres(layout, "lngRandUnten");
+    values.gapHorizontal = readMillimetres(layout, "lngAbstandHorizontal");
+    values.gapVertical = readMillimetres(layout, "lngAbstandVertikal");
+    // The counts are bare numbers; a unit makes them unreadable.
     values.viewsDown = readLong(layout, "lngAnzahlAnsichtenUebereinander");
     values.viewsAcross = readLong(layout, "lngAnzahlAnsichtenNebeneinander");
     try {
